When the notes are hidden, Tidy Up, the two sidebars, Stack by Color, Stack Collapsed, Bottom Strip and Previous Arrangement still go straight to the window manager. The user asks for a layout and probably sees nothing happen, because the notes being laid out are hidden.

These commands should first bring hidden notes back, then arrange them. The tray menu's hide/show row and the dots wave should follow, just as when the user shows the notes from the menu. Previous Arrangement should leave hidden notes hidden when there is no arrangement to return to. With the notes already visible, the commands should work as they do today.

Each arrangement command is currently a thin forwarder. doTidyUp(), for instance, checks m_stickyWindowManager and calls tidyUp(); the sidebar, stack, strip and previous-arrangement commands have the same shape. None of them asks notesHidden() first. StickyWindowManager hides notes by fading them to alpha 0, and they stay its open notes throughout, so an arrangement probably moves windows that nobody can see. The user gets no sign that the command ran until the notes are shown again, and then finds them somewhere else.

The wanted behaviour follows from what these commands mean: someone who asks for a layout wants to look at it. Showing the notes first is therefore better than refusing the command, which would only replace one silent outcome with another. The step belongs in the delegate rather than in the manager, because showing notes from a command also concerns the tray: the hide/show row has to be retitled and the dots have to wave, and the manager has no part in either.

The delegate already has that sequence in doToggleVisibility(), which toggles, calls refreshHideAllMenuItem() and plays the wave according to the state after the toggle. Calling the bare toggleVisibility() would bring the notes back but skip the other two steps, and the row could go on offering to show notes that are already on screen. I therefore go through doToggleVisibility(), and only when notesHidden() is true, since an unconditional call would hide visible notes. Its comment should mention this second route.

Six of the commands need exactly the same steps: find the manager, show the notes if they are hidden, arrange. I put them into one file-local helper, arrangeShownNotes(), which takes the arrangement as a pointer to a StickyWindowManager member function. The manager declares tidyUp(), stackByColor(), stackCollapsed() and bottomStrip() as void functions without arguments, so they fit directly. arrangeSidebar() takes a flag and does not fit, but the manager also has sidebarRight() and sidebarLeft(), which call it with true and false, so the result for each side is unchanged. Repeating the check in six bodies would also work, but the order of showing and arranging would then have to be kept right in six places.

The order matters. If the notes were arranged first, the layout would start while they are still hidden, and on a desktop without a compositor that means unmapped windows. Showing first means the manager considers them visible when the arrangement begins. The fade-in and the arrangement's glide may then overlap; one changes opacity and the other frames, so they probably do not disturb each other, but that is worth checking on a real desktop.

doPreviousArrangement() needs one more condition. The global hotkeys call it too, so it can arrive when the manager keeps nothing to go back to. Revealing every hidden note in that case would be a surprising side effect of a command with nothing to restore. I show the notes there only when hasPreviousArrangement() and notesHidden() are both true, and I leave the existing call to restorePreviousArrangement() as it is, so the manager is still asked in every case where it is asked today. This function therefore does not use the helper.

Take hidden notes and a call to doTidyUp(). Today the only effect is the manager's tidyUp(), and unless the manager shows them itself, notesHidden() is still true afterwards. With the change, doToggleVisibility() runs first, notesHidden() becomes false, the wave goes "right", and tidyUp() follows. Now take hidden notes and doPreviousArrangement() with hasPreviousArrangement() false: both before and after, the delegate only calls restorePreviousArrangement() and does not show anything.

A test should hide the notes, run each of the six commands, and expect notesHidden() to be false afterwards with the menu row back to its hide title. It should run the same commands with the notes visible and expect them to stay visible, which guards against an unconditional toggle. Previous Arrangement needs both cases, with and without a kept arrangement. A delegate without a window manager should still do nothing: the helper returns early, and both queries answer false.

@@ -47,6 +47,22 @@
     return table;
 }
 
+// One of the window manager's arrangements of all notes.
+using Arrangement = void (StickyWindowManager::*)();
+
+// Arranges the notes where the user can see it: hidden notes are shown first, the way the menu
+// shows them, so the menu item is retitled and the dots wave. Notes already shown are only
+// arranged. Does nothing without a window manager.
+void arrangeShownNotes(AppDelegate& app, Arrangement arrangement) {
+    StickyWindowManager* manager = app.stickyWindowManager();
+    if (!manager)
+        return;
+    // The toggle is asked for only while the notes are hidden; otherwise it would hide them.
+    if (app.notesHidden())
+        app.doToggleVisibility();
+    (manager->*arrangement)();
+}
+
 } // namespace
 
 // Walks the table from the top and runs the first row whose id equals the given one, letter case
@@ -67,7 +83,7 @@
 }
 
 // The palette's "toggle_visibility" row calls toggleVisibility() itself, without the two steps
-// added here.
+// added here. An arrangement command that finds the notes hidden comes through here as well.
 void AppDelegate::doToggleVisibility() {
     toggleVisibility();
     refreshHideAllMenuItem();
@@ -122,38 +138,36 @@
 }
 
 void AppDelegate::doTidyUp() {
-    if (m_stickyWindowManager)
-        m_stickyWindowManager->tidyUp();
+    arrangeShownNotes(*this, &StickyWindowManager::tidyUp);
 }
 
-// Both sidebar commands are one call of the manager; the flag picks the side, true for right and
-// false for left.
+// The manager has a function for each side; both are its arrangeSidebar(), called with true for
+// right and false for left.
 void AppDelegate::doSidebarRight() {
-    if (m_stickyWindowManager)
-        m_stickyWindowManager->arrangeSidebar(true);
+    arrangeShownNotes(*this, &StickyWindowManager::sidebarRight);
 }
 
 void AppDelegate::doSidebarLeft() {
-    if (m_stickyWindowManager)
-        m_stickyWindowManager->arrangeSidebar(false);
+    arrangeShownNotes(*this, &StickyWindowManager::sidebarLeft);
 }
 
 void AppDelegate::doStackByColor() {
-    if (m_stickyWindowManager)
-        m_stickyWindowManager->stackByColor();
+    arrangeShownNotes(*this, &StickyWindowManager::stackByColor);
 }
 
 void AppDelegate::doStackCollapsed() {
-    if (m_stickyWindowManager)
-        m_stickyWindowManager->stackCollapsed();
+    arrangeShownNotes(*this, &StickyWindowManager::stackCollapsed);
 }
 
 void AppDelegate::doBottomStrip() {
-    if (m_stickyWindowManager)
-        m_stickyWindowManager->bottomStrip();
+    arrangeShownNotes(*this, &StickyWindowManager::bottomStrip);
 }
 
 void AppDelegate::doPreviousArrangement() {
+    // Hidden notes are shown only for an arrangement that is there to go back to; without one
+    // they stay hidden.
+    if (hasPreviousArrangement() && notesHidden())
+        doToggleVisibility();
     if (m_stickyWindowManager)
         m_stickyWindowManager->restorePreviousArrangement();
 }
